Nested elements are checked only on the job table, which has four fields of its own. A member such as "telefone.ddd" therefore shows up as a definition, but its value is never read back. The nested depth setting is not exercised there either, and the check of the definitions stops after the first four. Please cover the response adapter on a table that takes its fields from the reply. Cover the values of nested members, the depth limit, later rows of another shape, a changed setting and a conversion failure, so that a regression in unfolding is noticed.

The test NestedObjectsUnfoldWithoutLimit sends a job whose telefone is an object with the members ddd and n, and it looks at the definitions that come out. Its own comment admits the limit of this setup: the dotted names have no field in the job table, so Rows does not show them. The test proves that telefone.ddd is defined, but not that "11" ever arrives under that name.

The cause is the table, not the adapter. JobTableAdapter calls DefineJobTable before it binds the table, and the job table keeps its own fields whatever a reply brings. The loader adds definitions for nested members, but nothing readable hangs on them. Any check of nested values needs a table that makes its fields from the definitions, and DefineDirectTable prepares exactly such a table for the direct loader's fixture.

The depth setting is the second gap. The adapter's contract is that nested objects unfold down to NestedElementsDepth levels, without limit when the depth is 0 or below, and only one level when nesting is off. The fixture turns nesting on and leaves the depth alone, and the nested test only switches nesting off at its end. A bound that is one level too generous would pass unnoticed there.

I could add a persistent field called telefone.ddd to the job table and read that. It would answer the question for one name, but it would also make the fixture differ from the table the search window really uses, and it would mix the rules for persistent fields into a test about unfolding. A table without fields of its own shows every discovered name as a field, so one comparison of FieldNames covers the whole discovery.

Both fixtures need the same response, the same root element and the same Reply helper. Copying them would leave two versions of the wiring to keep in step, so I put the shared part in a base fixture, ResponseAdapter, and derive JobTableAdapter from it. The job fixture keeps its name, its table and its fields member, which means the tests written against it need no changes for this split.

The order in the constructors deserves some care. Today the job table is defined first, then the response is bound, then the table is handed to the adapter. With a base class, the response is bound before the derived constructor defines the table. I keep the part that matters: the table is defined before SetDataset receives it. There is no reply at that point, so binding the response early should have nothing to load.

The shared sample is kNested, an array with one element: id is 1, to is an object with ddd and box, box is an object with n, and end is true. Putting end after the objects is deliberate. If the members of to were placed at the end of the list instead of directly behind to, the order of the names would show it.

With unlimited depth I expect the fields id, to, to.ddd, to.box, to.box.n and end. The values are "1", the compact text of the whole to object, "11", the text {"n":5}, "5" and "True". An object thus keeps its own field beside the fields of its members. The job table already shows this for telefone, whose field holds the complete object text.

The depth cases walk over the limit. Depth 1 gives id, to and end, the same as nesting switched off. Depth 2 adds to.ddd and to.box but not to.box.n, and depth 3 gives all six names. Depth 4 lies beyond the sample and must change nothing further, while 0 and -1 both mean no limit. The case with nesting off carries depth 3 on purpose, because the depth must then be ignored. The direct loader gets the same sample, since its one level is what the adapter promises to match in that mode.

Rows after the first need their own test, because the first element decides the fields while the others may have any shape. I use a second element with the members of to in another order and one extra member, a third where to is plain text, a fourth where it is null, and a fifth without it. For the third row I expect "text" in to and null in to.ddd and to.n, since a path that steps into a string designates nothing. The extra member gets no field, but it remains inside the object text of its row.

The reverse shape belongs in the same test. When the first element holds "x" under to and the second holds an object there, no dotted field may appear, and the second row keeps {"ddd":"11"} as text. A loader that examined more than the first element would fail at this point, and the job table could not show it in its rows.

The setters only store a value, so a changed depth must not alter the loaded table until something loads it again. I pin this with UpdateDataSet and no new reply: the names stay as they are after SetNestedElementsDepth(2), follow the new depth after the update, and shrink to one level once nesting is off and the table is updated again. This also shows that repeated loads from one reply can define different columns.

A failure in the middle of a nested row is the last case. A number such as 12345678901234567890123 inside to cannot be turned into display text. The object text of to is written before that conversion and does not need it, so the second row should hold id and to, with null in to.n and end. The direct loader already keeps a partly filled row in this situation, and the adapter very probably shares that code, so I expect the same message, browse state and enabled controls.

In the job table test I also replace the comparison of the first four definitions with the complete list. For that reply it is idjob, telefone, telefone.ddd, telefone.n, status and mensagem. The present mid(0, 4) accepts anything after telefone.n, including a definition that should not exist. The full list adds that status follows the nested names and that mensagem, which the reply lacks, comes last. Only the tests change here, and the loaders stay as they are.

@@ -1,5 +1,6 @@
 // The two JSON loaders on real tables: the direct loader on a table without
-// fields of its own, the response adapter on the job table.
+// fields of its own, the response adapter on the job table and on a table that
+// takes its fields, nested ones included, from the reply.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,6 +68,10 @@
 }
 const std::nullopt_t Null = std::nullopt;
 
+// One element with objects two deep. The member end stands after them, so the order of the fields
+// also tells where the members of an object are placed.
+const char* const kNested = R"([{"id":1,"to":{"ddd":"11","box":{"n":5}},"end":true}])";
+
 // --- the direct loader, depth 1, on a table that takes its fields from the JSON
 
 class DirectLoader : public testing::Test {
@@ -117,6 +122,12 @@
     loader.UpdateDataSet(*Json(R"([{"a":1,"b":{"c":2},"d":[1,"x"]}])"));
     EXPECT_EQ(FieldNames(table), (QStringList{"a", "b", "d"}));
     EXPECT_EQ(Rows(table), (std::vector<Row>{{S("1"), S(R"({"c":2})"), S(R"([1,"x"])")}}));
+
+    // Objects inside the inner object make no difference: they stay part of its text.
+    loader.UpdateDataSet(*Json(kNested));
+    EXPECT_EQ(FieldNames(table), (QStringList{"id", "to", "end"}));
+    EXPECT_EQ(Rows(table),
+              (std::vector<Row>{{S("1"), S(R"({"ddd":"11","box":{"n":5}})"), S("True")}}));
 }
 
 TEST_F(DirectLoader, FirstElementDecidesTheFields) {
@@ -218,7 +229,7 @@
     loader.UpdateDataSet(*Json("[1]"));
 }
 
-// --- the response adapter on the job table, as the search window wires it
+// --- the response adapter, on the job table and on a table without fields
 
 // The record a transfer leaves for the response: the status and the body,
 // no wire bytes.
@@ -229,15 +240,14 @@
     return reply;
 }
 
-class JobTableAdapter : public testing::Test {
+// The wiring both kinds of table share. A derived fixture defines the table and then hands it to
+// the adapter.
+class ResponseAdapter : public testing::Test {
   protected:
-    // Only what stands under "rs" reaches the table. The job fields are made before anything is
-    // loaded, so they are there whatever a reply contains.
-    JobTableAdapter() {
-        fields = DefineJobTable(table);
+    // Only what stands under "rs" reaches the table.
+    ResponseAdapter() {
         response.SetRootElement(QStringLiteral("rs"));
         adapter.SetResponse(&response);
-        adapter.SetDataset(&table);
         adapter.SetNestedElements(true);
     }
 
@@ -250,9 +260,35 @@
     }
 
     TFDMemTable table;
-    TJobTableFields fields{};
     TRESTResponse response;
     TRESTResponseDataSetAdapter adapter;
+};
+
+// The job table, as the search window wires it.
+class JobTableAdapter : public ResponseAdapter {
+  protected:
+    // The job fields are made before anything is loaded, so they are there whatever a reply
+    // contains.
+    JobTableAdapter() {
+        fields = DefineJobTable(table);
+        adapter.SetDataset(&table);
+    }
+
+    TJobTableFields fields{};
+};
+
+// A table without fields of its own: every definition a reply brings becomes a field, so the
+// values of nested members can be read back.
+class DirectTableAdapter : public ResponseAdapter {
+  protected:
+    DirectTableAdapter() {
+        DefineDirectTable(table);
+        adapter.SetDataset(&table);
+    }
+
+    std::optional<QString> ReplyNested() {
+        return Reply(QByteArray("{\"rs\":") + kNested + "}");
+    }
 };
 
 // The order of the table's own fields, which holds whatever order or members a reply brings.
@@ -289,8 +325,9 @@
     // their own under dotted names. Those have no field in this table, so Rows does not show them.
     EXPECT_EQ(Reply(R"({"rs":[{"idjob":1,"telefone":{"ddd":"11","n":[5]},"status":true}]})"),
               std::nullopt);
-    EXPECT_EQ(DefNames(table).mid(0, 4),
-              (QStringList{"idjob", "telefone", "telefone.ddd", "telefone.n"}));
+    EXPECT_EQ(DefNames(table), (QStringList{"idjob", "telefone", "telefone.ddd", "telefone.n",
+                                            "status", "mensagem"}))
+        << "nested members follow their object, the missing job field comes last";
     EXPECT_EQ(Rows(table),
               (std::vector<Row>{{S("1"), S(R"({"ddd":"11","n":[5]})"), Null, S("True")}}));
 
@@ -384,6 +421,87 @@
     EXPECT_EQ(Rows(table), (std::vector<Row>{{S("2"), Null, Null, Null}}));
 }
 
+TEST_F(DirectTableAdapter, NestedMembersFillFieldsOfTheirOwn) {
+    // Both objects keep their JSON text beside the values taken out of them.
+    EXPECT_EQ(ReplyNested(), std::nullopt);
+    EXPECT_EQ(FieldNames(table), (QStringList{"id", "to", "to.ddd", "to.box", "to.box.n", "end"}));
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{S("1"), S(R"({"ddd":"11","box":{"n":5}})"), S("11"),
+                                              S(R"({"n":5})"), S("5"), S("True")}}));
+}
+
+TEST_F(DirectTableAdapter, DepthBoundsTheLevelsThatUnfold) {
+    const QStringList one{"id", "to", "end"};
+    const QStringList two{"id", "to", "to.ddd", "to.box", "end"};
+    const QStringList whole{"id", "to", "to.ddd", "to.box", "to.box.n", "end"};
+    // With nesting off the depth is ignored. A depth past the last level adds nothing, and 0 or
+    // below means no limit.
+    struct Case {
+        bool nested;
+        int depth;
+        QStringList names;
+    } cases[] = {
+        {false, 3, one},  {true, 1, one},   {true, 2, two},    {true, 3, whole},
+        {true, 4, whole}, {true, 0, whole}, {true, -1, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nested " << c.nested << ", depth " << c.depth);
+        adapter.SetNestedElements(c.nested);
+        adapter.SetNestedElementsDepth(c.depth);
+        EXPECT_EQ(ReplyNested(), std::nullopt);
+        EXPECT_EQ(FieldNames(table), c.names);
+        EXPECT_EQ(table.RecordCount(), 1);
+    }
+}
+
+TEST_F(DirectTableAdapter, FirstElementDecidesTheNestedFields) {
+    // The member x has no field but stays in the text of its object. Where to is no object, there
+    // is nothing under it and the nested fields are null.
+    EXPECT_EQ(Reply(R"({"rs":[{"id":"1","to":{"ddd":"11","n":"55"}},
+                              {"to":{"n":"66","ddd":"12","x":"y"},"id":"2"},
+                              {"id":"3","to":"text"},
+                              {"id":"4","to":null},
+                              {"id":"5"}]})"),
+              std::nullopt);
+    EXPECT_EQ(FieldNames(table), (QStringList{"id", "to", "to.ddd", "to.n"}));
+    EXPECT_EQ(Rows(table),
+              (std::vector<Row>{{S("1"), S(R"({"ddd":"11","n":"55"})"), S("11"), S("55")},
+                                {S("2"), S(R"({"n":"66","ddd":"12","x":"y"})"), S("12"), S("66")},
+                                {S("3"), S("text"), Null, Null},
+                                {S("4"), Null, Null, Null},
+                                {S("5"), Null, Null, Null}}));
+
+    // An object that only a later element holds is not unfolded.
+    EXPECT_EQ(Reply(R"({"rs":[{"to":"x"},{"to":{"ddd":"11"}}]})"), std::nullopt);
+    EXPECT_EQ(FieldNames(table), QStringList{"to"});
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{S("x")}, {S(R"({"ddd":"11"})")}}));
+}
+
+TEST_F(DirectTableAdapter, ANewDepthWaitsForTheNextLoad) {
+    EXPECT_EQ(ReplyNested(), std::nullopt);
+    const QStringList before = FieldNames(table);
+    adapter.SetNestedElementsDepth(2);
+    EXPECT_EQ(FieldNames(table), before);
+    // No new reply is needed: the current one is loaded again under the new setting.
+    adapter.UpdateDataSet();
+    EXPECT_EQ(FieldNames(table), (QStringList{"id", "to", "to.ddd", "to.box", "end"}));
+    adapter.SetNestedElements(false);
+    adapter.UpdateDataSet();
+    EXPECT_EQ(FieldNames(table), (QStringList{"id", "to", "end"}));
+}
+
+TEST_F(DirectTableAdapter, NestedFailureKeepsThePartlyFilledRow) {
+    // The text of the object holds the number as it was written; only the field to.n needs it
+    // converted, and that throws.
+    EXPECT_EQ(Reply(R"({"rs":[{"id":"1","to":{"n":2},"end":"z"},
+                              {"id":"4","to":{"n":12345678901234567890123},"end":"y"}]})"),
+              QStringLiteral("'12345678901234567890123' is not a valid integer value"));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(Rows(table),
+              (std::vector<Row>{{S("1"), S(R"({"n":2})"), S("2"), S("z")},
+                                {S("4"), S(R"({"n":12345678901234567890123})"), Null, Null}}));
+}
+
 // The adapter follows the one response it is bound to, and either may go
 // first.
 TEST(ResponseAdapterBinding, FollowsItsResponseAndOutlivesOrPrecedesIt) {
